The coloured cheese play tests leave gaps around what gets reported. No Arabic play comes home, so a result sent from an Arabic play is unchecked. In the English and training runs, the service's rows are never compared with the number of uploads the scorer started, and the user's progress on the service is not read. An extra or lost upload could therefore go unnoticed. Please cover an Arabic level 1 run home into level 2, and hold the in-process plays to consistent checks before the first home, at level 1's report and at the end of play. No existing check may get weaker.

The tests that play in this process compare the live managers with what the service stored under game 16. The comparison is uneven. The English run checks the row count, the last row's `unlock_level` and its score. The training run checks the row count and that the play is still open. The Arabic play stops once the mouse has passed x 16 and, of what the service stored, only expects `Results(16)` to be 0. Each test holds its own selection, so a fault that one test would catch can pass through another.

The clearest gap is Arabic. Its only in-process play ends before the home, and its own message says that nothing is reported there. So the moment at which a level is completed, stored and sent is never exercised in that language. Language should not influence reporting, but that is exactly the kind of assumption an end-to-end test should pin down.

The second gap is that the row count is the only measure of how many reports there were. `KivoScoringSystem` keeps `uploadsStarted` for tests and diagnostics, and none of the lines I am replacing read it. A row count says what arrived, while the scorer's counter says what was sent. The two must agree at every milestone, because one report belongs to each level home and one to the end of the play.

A concrete case shows the difference. Suppose the scorer starts two uploads for level 1 and the service keeps one row. `Results(16)` is 1, so the present `StepUntil` succeeds and the checks of `unlock_level` and score pass as well. With the new checks, `uploadsStarted` is 2 where 1 is expected, and the test fails at level 1's report, which is where the mistake happens.

The user's progress is a separate reading too. `LastResult(16, "unlock_level")` reads the last result, while `UnlockLevel(16)` reads the progress the service holds for the user. If the row said 2 and the progress stayed at 1, the present lines would be satisfied. The new ones expect both to be 2 after level 1. After the last life they expect both to equal the stored `ColoredCheese_level`.

I put the checks into the fixture as a few helpers named after points in a play: nothing reported yet, level 1's report, level 2 running, and the end of the play. The alternative is to copy the missing lines into each test. That would be quicker, but it would leave the tests free to drift further apart. A parameterised test over languages is another option. I decide against it because the English run also checks English texts such as "Level 2" and takes its own screenshots, and because the existing test names should stay as they are.

The check before the first home expects zero uploads, zero boards, zero rows and no progress at all. It runs right after the play starts in the English, training and new Arabic plays, and at the end of the level 6 Arabic play. Running it at the start also gives the later counts a known base: when level 1's report arrives, a count of 1 really means one upload from this play.

Level 1's report has to be read promptly. In a training run the board follows a second later, and the present test already relies on `playEnded()` being false as soon as the first row shows up. So the shared check polls for the row and then reads everything without stepping the game further. It does not pause for repeats, because a pause would let the training board open and would make the expectation of an open play wrong.

The end of the play is the opposite case, since nothing more should arrive there. The present English run waits 3 seconds before it counts again, and the training run waits 2. I use 3 for both, so neither gets a shorter watch than before. With `levels` at 1 the English run expects 2 rows, as now, and in addition 2 started uploads, one opened board and `playEnded()` true. With `levels` at 2 it expects 3 of each report count.

Waiting for `ScoreBoardPanel` stays with the callers, because the limits differ: 10 seconds after the last life and 5 in training. Moving that wait into the shared check would mean either loosening the training limit or tightening the other one without a reason. Keeping it outside leaves both limits as they stand.

The splash count gets the same treatment. The training run already expects `showings` to be 1 because only the first level's splash appears. In an ordinary play level 2 brings a second one, so 2 is expected once level 2 runs, and `1 + levels` at the end. The English run also confirms that it stored no training results of the "easy" type, which complements the 2 that the training run expects.

The new Arabic test follows the English one up to level 2. It lets the bot run home within the same 90 seconds, waits for the splash, expects the stored level to be 2, and checks the report and that colour and lives carry over. It then waits 3 seconds and expects one row still, which leaves room for a repeated report to show itself. It does not compare the splash or level texts, since the form of the number in Arabic probably depends on the text layer and belongs to another test.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would otherwise continue with a play that never reached the expected state. I therefore wrap calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and in the new test I do the same for `OpenPlay` and `StartPlay`, because the following lines use the scorer and the mouse directly. `ExpectNothingReported` uses only `EXPECT` checks and needs no wrapping.

What remains is to keep the descriptions honest. The comment at the top mentions the play in Arabic only in general, so it should say that Arabic now covers a home and its result. The fixture's comment should name the shared checks, so that whoever adds the next play uses them. The program's tutorial test stays apart: it runs in its own process, so there is no live scorer to compare with, and it already checks both the missing result and the missing progress.

@@ -1,7 +1,8 @@
 // Coloured cheese against the real local service, headless, on a seeded generator: level 1 run
 // home by a bot (one result, the next level's splash), then five losses (one more result, the
 // board once); a training run (the level's report, then the end of the play, no splash); the
-// play in Arabic; and the program on the tutorial's script (no result, the level untouched).
+// play in Arabic, at level 6 and from level 1 home into level 2 (one result there too); and the
+// program on the tutorial's script (no result, the level untouched).
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -28,7 +29,9 @@
 // the service stored under game 16. The tests that play in this process set the language, call
 // OpenPlay and start the play, since the manager's state can be read only once its scene is up.
 // StepUntil runs the game until a condition holds or its seconds run out, and Play does the same
-// with a bot move before each check. The last test hands the program its own data folder and
+// with a bot move before each check. The Expect helpers hold the scorer's own counts against the
+// service's rows at the points every play shares: before the first home, at level 1's report, at
+// the start of level 2 and at the end. The last test hands the program its own data folder and
 // script instead, and reads its return code and the service.
 class CheesePlay : public testing::GameTest {
   protected:
@@ -75,6 +78,50 @@
             },
             seconds);
     }
+    // Lets the bot bring the mouse home in an ordinary play.
+    void RunHome(CheeseBot& bot) {
+        ASSERT_TRUE(Play(
+            bot, [&] { return m()->gameState == State::Comleted; }, 90))
+            << "the mouse stands at x " << mouse()->transform()->position().x;
+    }
+    void ExpectNothingReported() {
+        const KivoScoringSystem* scorer = KivoScoringSystem::instance();
+        EXPECT_EQ(scorer->uploadsStarted, 0);
+        EXPECT_EQ(scorer->boardsOpened, 0);
+        EXPECT_EQ(Results(16), 0) << "nothing is reported before the home";
+        EXPECT_FALSE(UnlockLevel(16).has_value());
+    }
+    // The report reaches the service some time after the level ends, so the count is polled and
+    // not read once. The rest is read without another step, because in training the board follows
+    // a second later.
+    void ExpectLevelOneReport() {
+        ASSERT_TRUE(StepUntil([&] { return Results(16) == 1; }, 10));
+        const KivoScoringSystem* scorer = KivoScoringSystem::instance();
+        EXPECT_EQ(scorer->uploadsStarted, 1);
+        EXPECT_EQ(LastResult(16, "unlock_level"), 2);
+        EXPECT_EQ(UnlockLevel(16), 2);
+        EXPECT_EQ(LastScore(16), scorer->gamePlayScore);
+        EXPECT_EQ(scorer->boardsOpened, 0);
+        EXPECT_FALSE(scorer->playEnded()) << "a level's report leaves the play open";
+    }
+    // Level 2 starts with the colour and the lives the mouse came home with.
+    void ExpectLevelTwo(MiceAndCheesType colour, int lives) {
+        ASSERT_TRUE(StepUntil([&] { return m()->gameState == State::Running; }, 5));
+        EXPECT_EQ(mouse()->miceType, colour);
+        EXPECT_EQ(mouse()->life, lives);
+        EXPECT_EQ(m()->levelLoading->showings, 2) << "one splash before each level";
+    }
+    // Called once the board is up. The pause gives a repeated report time to arrive before the
+    // count is checked again as an exact number.
+    void ExpectEndOfPlay(int reports) {
+        ASSERT_TRUE(StepUntil([&] { return Results(16) == reports; }, 10));
+        Run("wait 3");
+        const KivoScoringSystem* scorer = KivoScoringSystem::instance();
+        EXPECT_EQ(Results(16), reports) << "one report per level home and one at the end";
+        EXPECT_EQ(scorer->uploadsStarted, reports);
+        EXPECT_EQ(scorer->boardsOpened, 1);
+        EXPECT_TRUE(scorer->playEnded());
+    }
 };
 
 TEST_F(CheesePlay, LevelOneHomeThenFiveLossesReportOnceEach) {
@@ -84,15 +131,14 @@
     Run("screenshot coloured_cheese_en_start.png");
     StartPlay();
     Run("expect-text LevelText \"1\"");
+    ExpectNothingReported();
     CheeseBot bot;
     // Not asserted, because it just brings the mouse far enough for a picture; the asserted run
     // below goes on with the same bot.
     Play(
         bot, [&] { return mouse()->transform()->position().x > 14; }, 20);
     Run("screenshot coloured_cheese_en_play.png");
-    ASSERT_TRUE(Play(
-        bot, [&] { return m()->gameState == State::Comleted; }, 90))
-        << "the mouse stands at x " << mouse()->transform()->position().x;
+    ASSERT_NO_FATAL_FAILURE(RunHome(bot));
     // Colour and lives are kept at the moment of reaching home, to prove further down that level 2
     // starts with the same ones.
     const MiceAndCheesType colour = mouse()->miceType;
@@ -102,14 +148,8 @@
     Run("expect-text LevelNumText \"Level 2\"");
     Run("screenshot coloured_cheese_en_splash.png");
     EXPECT_EQ(PlayerPrefs::GetInt("ColoredCheese_level"), 2);
-    // The report reaches the service some time after the level ends, so the count is polled and
-    // not read once.
-    ASSERT_TRUE(StepUntil([&] { return Results(16) == 1; }, 10));
-    EXPECT_EQ(LastResult(16, "unlock_level"), 2);
-    EXPECT_EQ(LastScore(16), KivoScoringSystem::instance()->gamePlayScore);
-    ASSERT_TRUE(StepUntil([&] { return m()->gameState == State::Running; }, 5));
-    EXPECT_EQ(mouse()->miceType, colour);
-    EXPECT_EQ(mouse()->life, lives);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneReport());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTwo(colour, lives));
     Run("expect-text LevelText \"2\"");
 
     // The bot stops: the mouse keeps its lane until the last life goes.
@@ -118,14 +158,14 @@
     // level 1 alone home, 1 + 1 = 2 reports; with level 2 home as well, 1 + 2 = 3.
     const int levels = m()->levelsCompleted;
     Run("wait-until-active ScoreBoardPanel 10");
-    ASSERT_TRUE(StepUntil([&] { return Results(16) == 1 + levels; }, 10));
-    // The pause gives a repeated report time to arrive before the count is checked again as an
-    // exact number.
-    Run("wait 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfPlay(1 + levels));
     Run("screenshot coloured_cheese_en_board.png");
-    EXPECT_EQ(Results(16), 1 + levels) << "one report per level home and one at the end";
-    EXPECT_EQ(LastResult(16, "unlock_level"), PlayerPrefs::GetInt("ColoredCheese_level"));
-    EXPECT_EQ(KivoScoringSystem::instance()->boardsOpened, 1);
+    // The last row, the user's progress and the stored level must name the same level.
+    const int stored = PlayerPrefs::GetInt("ColoredCheese_level");
+    EXPECT_EQ(LastResult(16, "unlock_level"), stored);
+    EXPECT_EQ(UnlockLevel(16), stored);
+    EXPECT_EQ(TrainingResults(16, "easy"), 0) << "an ordinary play is no training";
+    EXPECT_EQ(m()->levelLoading->showings, 1 + levels) << "one splash before each level";
     EXPECT_EQ(mouse()->life, 0);
 }
 
@@ -138,21 +178,37 @@
     ApiHandler::Instance()->trainingBool = true;
     ApiHandler::Instance()->trainingTypeIndex = 1;
     StartPlay();
+    ExpectNothingReported();
     CheeseBot bot;
     ASSERT_TRUE(Play(
         bot, [&] { return m()->levelsCompleted == 1; }, 90));
-    ASSERT_TRUE(StepUntil([&] { return Results(16) == 1; }, 10));
-    EXPECT_FALSE(KivoScoringSystem::instance()->playEnded()) << "the board follows a second later";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneReport());
     Run("wait-until-active ScoreBoardPanel 5");
-    ASSERT_TRUE(StepUntil([&] { return Results(16) == 2; }, 10));
-    Run("wait 2");
-    EXPECT_EQ(Results(16), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfPlay(2));
     // Both rows, the level's and the final one, must be stored as training results of the type
     // chosen above.
     EXPECT_EQ(TrainingResults(16, "easy"), 2);
     EXPECT_EQ(LastResult(16, "unlock_level"), 2);
     EXPECT_EQ(m()->levelLoading->showings, 1) << "only the first level's splash";
-    EXPECT_EQ(KivoScoringSystem::instance()->boardsOpened, 1);
+}
+
+// The language must not change what is reported, nor how the play goes on after a home.
+TEST_F(CheesePlay, ArabicLevelOneHomeReportsOnceAndGoesOnToLevelTwo) {
+    Language(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ExpectNothingReported();
+    CheeseBot bot;
+    ASSERT_NO_FATAL_FAILURE(RunHome(bot));
+    const MiceAndCheesType colour = mouse()->miceType;
+    const int lives = mouse()->life;
+    Run("wait-until-active LevelLoadingScreen 5");
+    EXPECT_EQ(PlayerPrefs::GetInt("ColoredCheese_level"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneReport());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTwo(colour, lives));
+    // Far too short for another home or the last life, but long enough for a repeated report.
+    Run("wait 3");
+    EXPECT_EQ(Results(16), 1) << "level 1 is reported once";
 }
 
 TEST_F(CheesePlay, ArabicPlayAndTutorial) {
@@ -174,7 +230,7 @@
     // No life may be lost on the way, so the full five are still there when the mouse passes x 16.
     EXPECT_EQ(mouse()->life, 5);
     Run("screenshot coloured_cheese_ar_play.png");
-    EXPECT_EQ(Results(16), 0) << "nothing is reported before the home";
+    ExpectNothingReported();
 }
 
 // The program itself: a first play runs the whole tutorial from its script.
